The Object, Array, String and Number getters of ContentReader each spell out the same steps: fetch the field, test its JSON type, and fail with a message that differs only in the type it names. A change to that wording has to be repeated four times and can drift apart. Keep the check and its message in one place, with results and error texts unchanged.

Object, Array, String and Number all begin in the same way. Each binds the result of Field to value, asks value whether it has the wanted JSON type, and calls Fail with "the field '", the field name and "' must be" followed by the type. Only the predicate and the last words of the message differ. The bodies agree today, so this is not a wrong result. The weakness is that one rule is written four times, and a reworded message or a further getter has to copy it exactly to stay consistent.

I put the rule into a file-local function, OfKind, which takes the value, the predicate as a pointer to a const member function of nlohmann::json, the field name and the type wording with its article. It returns the same reference when the predicate holds, so Object and Array can return it directly, while String and Number call get on it. A private member template would also work, but it would need a declaration in the header for something that only these four bodies use. A free function is enough because Fail is public on ContentReader. Field is private, so the getters keep calling it themselves and pass its result in. A smaller helper that only builds the message would leave the fetch, the test and the branch repeated in each getter.

The order of events matters. Field is an argument of OfKind, so it finishes before the predicate runs, and whatever it throws still comes before the type message. The conversion with get still happens only after the type test, so a wrong type ends in Fail and not in an exception from the JSON library. OfKind takes and returns the JSON value by reference, so no document part is copied and the returned reference lives as long as before. In Number, the finite test and the 1e9 bound still follow the type test on the same double.

Take a document where transparency is the text "0.5". Number currently finds that is_number is false and fails with "the field 'transparency' must be a number"; through OfKind the predicate and the assembled text are the same. With the number 0.5, both forms pass the range check and return 0.5f. If levelTemplate holds an array, Object fails with "the field 'levelTemplate' must be an object" in both forms. LevelContent passes the result of Object straight into Array to reach waypoints, and that chain still works because both return references.

No caller has to change, since the four signatures stay as they are. A test should pin down the full message for one wrong type per getter, because the article now arrives separately: "an object", "an array", "a text" and "a number". It should also check that Object and Array return a reference to the element inside the caller's document, and that Number still accepts 1e9 and refuses 1.1e9.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Hands the value back if the test holds for it, and otherwise fails with the one wording shared by
+// the typed getters. The kind brings its own article, as in "an array".
+const nlohmann::json& OfKind(const ContentReader& reader, const nlohmann::json& value,
+                             bool (nlohmann::json::*test)() const, std::string_view field, const char* kind) {
+    if (!(value.*test)()) reader.Fail("the field '" + std::string(field) + "' must be " + kind);
+    return value;
+}
+
 }  // namespace
 
 ContentReader::ContentReader(std::string assetName) : m_assetName(std::move(assetName)) {}
@@ -67,27 +75,19 @@
 }
 
 const nlohmann::json& ContentReader::Object(const nlohmann::json& obj, std::string_view field) {
-    const nlohmann::json& value = Field(obj, field);
-    if (!value.is_object()) Fail("the field '" + std::string(field) + "' must be an object");
-    return value;
+    return OfKind(*this, Field(obj, field), &nlohmann::json::is_object, field, "an object");
 }
 
 const nlohmann::json& ContentReader::Array(const nlohmann::json& obj, std::string_view field) {
-    const nlohmann::json& value = Field(obj, field);
-    if (!value.is_array()) Fail("the field '" + std::string(field) + "' must be an array");
-    return value;
+    return OfKind(*this, Field(obj, field), &nlohmann::json::is_array, field, "an array");
 }
 
 std::string ContentReader::String(const nlohmann::json& obj, std::string_view field) {
-    const nlohmann::json& value = Field(obj, field);
-    if (!value.is_string()) Fail("the field '" + std::string(field) + "' must be a text");
-    return value.get<std::string>();
+    return OfKind(*this, Field(obj, field), &nlohmann::json::is_string, field, "a text").get<std::string>();
 }
 
 float ContentReader::Number(const nlohmann::json& obj, std::string_view field) {
-    const nlohmann::json& value = Field(obj, field);
-    if (!value.is_number()) Fail("the field '" + std::string(field) + "' must be a number");
-    const double number = value.get<double>();
+    const double number = OfKind(*this, Field(obj, field), &nlohmann::json::is_number, field, "a number").get<double>();
     // Checked as a double before narrowing. The bound is inclusive: 1e9 passes, 1.1e9 is refused.
     if (!std::isfinite(number) || std::abs(number) > 1e9) Fail("the field '" + std::string(field) + "' is out of range");
     return static_cast<float>(number);
